The documentation tests can mislead. A section's heading and its end are found anywhere in the text, so a mention in the middle of a line can cut the section short or start it in the wrong place. When a document or its section is missing, the tests report one failure per name instead of the real cause, and the command test passes if the command list is empty. A `--help` that ends with the wrong status goes unnoticed.

Sections should begin and end at line starts, those cases should fail with a clear cause, and small sample texts should pin down how sections, words and option names are found.

The tests compare what the program offers with what the manual and docs/headless.md say, so they are only as good as the text they search. `Section` picks out that text, and its comment promises a range from the line `heading` to the next line starting with `next`. The code does less than that: both searches are a plain `text.find`, which accepts a match in the middle of a line as readily as one at its start.

A small input shows the effect. Take "See .SH ONE below.\n.SH ONE\nfirst\nnot .SH here\n.SH TWO\nsecond\n" and ask for the section from ".SH ONE" to ".SH ". Today the first match is inside the opening sentence, and the search for the end stops at the real heading, so the result is ".SH ONE below.\n". None of the section's content is in it. With both ends tied to line starts, the result is ".SH ONE\nfirst\nnot .SH here\n", which is what the comment describes.

The two kinds of caller already disagree about this. The headless guide is cut with "\n## " as its end marker, so that a deeper heading such as "### Details" does not end the section, while the manual is cut with a bare ".SH ". I could add a newline to the manual's markers too, but then each new call would have to remember the trick, and a heading on the very first line of a text could never match. It is better for `Section` to keep its own promise, so that callers pass the plain marker.

I therefore want one small helper, `FindLine`, which returns the first match at or after a position that stands at offset zero or directly after a newline, and npos otherwise. It steps past a rejected match by one character, so it cannot loop forever. `Section` uses it for both ends. The heading remains a prefix of its line rather than the whole line, because the present search also accepts a longer heading, and requiring an exact line would be a stricter rule than anyone has asked for. The guide's marker becomes "## ", and the only difference in its result is that the newline before the next heading now belongs to the section, which does not matter to the lookups.

The second problem is what happens when there is nothing to search. `ReadBytes` returns an empty string for a file that cannot be opened, and `Section` returns an empty string when the heading is absent. If docs/headless.md were moved, the option test would report every option as undocumented, which is more than ten failures that all point at the wrong cause. An `ASSERT_FALSE` on each text before the loop stops the test with one message that names the document. The message has to cover both a missing file and a missing section where a section is cut out, since both arrive as the same empty string. That is precise enough to act on, and it avoids a second reporting path inside the reading code.

The command test has the opposite weakness. It loops directly over `CommandNames()`, so an empty list would make the loop do nothing and the test pass. The option test already guards against this with its `ASSERT_GT` on the number of options. For the commands I only assert that the list is not empty, because a specific minimum would be a number I have no basis for. Keeping the list in a variable needs the `<vector>` header.

`HelpOptions` also drops the result of `ParseCommandLine`. The contract in its header is that `--help` returns 0 and writes the option list to `out`, so the status deserves a check. If parsing went wrong, the likeliest explanation is the line written to `err`, and the test currently collects that stream without using it. I attach it to the failure message. An `EXPECT_EQ` is right here, because an `ASSERT` cannot be used in a function that returns a value.

That function also mixes two jobs, running the program's parser and picking option names out of text. Only the second is worth trying on a sample, so I split it into `HelpText` and `OptionNames`. The scanning loop can stay as it is, because the parameter keeps the name `help`. For a help text with "--seed N", "--no-ads" and a lone "--" used as a dash, it should give exactly `--no-ads` and `--seed`, since a bare "--" has no name characters after it.

The sample tests should cover the cases where a mistake would be silent. For sections these are a heading mentioned in prose, an end marker in the middle of a line, the last section of a text, an absent heading, and "### " headings both before and inside a "## " section. For `HasWord` they are a name between groff font escapes, a longer option that merely begins with the wanted one, and a command hidden inside a longer word. Without the last two, `--seed-file` could count as documentation for `--seed`.

I considered the reverse check as well, that the documents name no option the program lacks. The guide may well mention options of other tools, so that check would need a rule for telling them apart, and I leave it alone. The existing per-name expectations and their messages stay as they are. The real headings almost certainly stand at line starts already, since groff only recognises a request there, so the stricter search should find the same sections.

@@ -2,6 +2,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +33,35 @@
   return text;
 }
 
-// The part of `text` from the line `heading` to the next line starting with `next`.
+// Where the first line starting with `start` begins, at or after `from`; npos without one.
+size_t FindLine(const std::string& text, const std::string& start, size_t from) {
+  size_t at = text.find(start, from);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+  return at;
+}
+
+// The part of `text` from the line starting with `heading` to the next line starting with `next`.
+// Empty when no line starts with `heading`.
 std::string Section(const std::string& text, const std::string& heading, const std::string& next) {
-  const size_t start = text.find(heading);
+  const size_t start = FindLine(text, heading, 0);
   if (start == std::string::npos) return "";
-  const size_t end = text.find(next, start + heading.size());
+  const size_t end = FindLine(text, next, start + heading.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::set<std::string> HelpOptions() {
+// What the program prints for --help.
+std::string HelpText() {
   upmerge::app::Options options;
   std::ostringstream out;
   std::ostringstream err;
   const char* argv[] = {"upmerge", "--help"};
-  upmerge::app::ParseCommandLine(2, argv, options, out, err);
+  EXPECT_EQ(upmerge::app::ParseCommandLine(2, argv, options, out, err), 0) << err.str();
+  return out.str();
+}
+
+// The options that a help text names, with their leading hyphens.
+std::set<std::string> OptionNames(const std::string& help) {
   std::set<std::string> found;
-  const std::string help = out.str();
   for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
     size_t end = at + 2;
     while (end < help.size() && IsNameChar(help[end])) ++end;
@@ -68,10 +82,12 @@
 }
 
 TEST(Documents, NameEveryOptionOfTheProgram) {
-  const std::set<std::string> options = HelpOptions();
+  const std::set<std::string> options = OptionNames(HelpText());
   ASSERT_GT(options.size(), 10u);
   const std::string manual = Section(ManualText(), ".SH OPTIONS", ".SH ");
   const std::string guide = store_test::ReadBytes(SourceDir() / "docs/headless.md");
+  ASSERT_FALSE(manual.empty()) << "the manual is missing or has no OPTIONS section";
+  ASSERT_FALSE(guide.empty()) << "docs/headless.md is missing or empty";
   for (const std::string& option : options) {
     EXPECT_TRUE(HasWord(manual, option)) << option << " is not in the manual's OPTIONS";
     EXPECT_TRUE(HasWord(guide, option)) << option << " is not in docs/headless.md";
@@ -81,8 +97,12 @@
 TEST(Documents, NameEveryHeadlessCommand) {
   const std::string manual = Section(ManualText(), ".SH HEADLESS COMMANDS", ".SH ");
   const std::string guide =
-      Section(store_test::ReadBytes(SourceDir() / "docs/headless.md"), "## Commands", "\n## ");
-  for (const std::string& command : upmerge::app::CommandNames()) {
+      Section(store_test::ReadBytes(SourceDir() / "docs/headless.md"), "## Commands", "## ");
+  const std::vector<std::string> commands = upmerge::app::CommandNames();
+  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(manual.empty()) << "the manual is missing or has no HEADLESS COMMANDS section";
+  ASSERT_FALSE(guide.empty()) << "docs/headless.md is missing or has no Commands section";
+  for (const std::string& command : commands) {
     EXPECT_TRUE(HasWord(manual, command)) << command << " is not in the manual's commands";
     const bool inGuide = guide.find("`" + command + " ") != std::string::npos ||
                          guide.find("`" + command + "`") != std::string::npos;
@@ -90,4 +110,27 @@
   }
 }
 
+// The helpers above on small texts: a slip in them would let a missing name pass unseen.
+TEST(Documents, SectionsBeginAndEndAtLineStarts) {
+  const std::string manual =
+      "See .SH ONE below.\n.SH ONE\nfirst\nnot .SH here\n.SH TWO\nsecond\n";
+  EXPECT_EQ(Section(manual, ".SH ONE", ".SH "), ".SH ONE\nfirst\nnot .SH here\n");
+  EXPECT_EQ(Section(manual, ".SH TWO", ".SH "), ".SH TWO\nsecond\n");
+  EXPECT_EQ(Section(manual, ".SH THREE", ".SH "), "");
+  const std::string guide = "### Commands\nno\n## Commands\nyes\n### Details\nmore\n## Next\n";
+  EXPECT_EQ(Section(guide, "## Commands", "## "), "## Commands\nyes\n### Details\nmore\n");
+}
+
+TEST(Documents, WordsStandOnTheirOwn) {
+  EXPECT_TRUE(HasWord("\\fB--seed\\fR N", "--seed"));
+  EXPECT_TRUE(HasWord("--seed-file and --seed", "--seed"));
+  EXPECT_FALSE(HasWord("--seed-file", "--seed"));
+  EXPECT_FALSE(HasWord("restart", "start"));
+}
+
+TEST(Documents, OptionNamesLeaveOutABareDash) {
+  const std::set<std::string> expected = {"--no-ads", "--seed"};
+  EXPECT_EQ(OptionNames("  --seed N  the seed\n  --no-ads  -- no banner\n"), expected);
+}
+
 }  // namespace
